Some checks in the grid and list tests can pass without having measured anything. A grid whose rows are blank, a closed list with nothing or something else chosen, and an open list that is empty or lacks the long entry all count as "nothing cut short". The step's grids are also checked even when the wide mandatary's row was not found, and the dialog's grids even when the longest office and its declaration did not arrive. Such cases should fail and say what was missing, so that a pass means the long texts were really there.

These checks all have the same shape: a helper looks for texts that do not fit, and the test is satisfied when it finds none. That is sound only while there is a text to look at. An absent text is never cut short, so a missing value and a value shown whole give the same answer. I want the two told apart, because the tests exist for the longest values.

`Cortadas` already guards against one such case: it expects `fg->Rows()` to be greater than 1. That counts rows, not contents. For a grid with `Rows()` equal to 3 and blank cells, the row check passes, each `opt.text` has an advance of 0, and no cell is passed to `corta` as long as the cells have room for more than their margins. If the headings fit too, the result is the empty string that every caller expects.

So `Cortadas` needs to count the cells in which it found text and expect at least one. I trim the text before testing it, because a cell holding only blanks proves nothing either; `FlexGrid` shows control characters as blanks, so such a cell is conceivable. For the blank grid above the counter stays at 0 and the check fails with the grid's object name. I do not demand text in each cell, nor in each row, since a record may legitimately have an empty column and I have no reason to forbid that here.

`MuestraEntera` has the same weakness in a sharper form. It compares the advance of `currentText()` with the width of the edit field less 2. With nothing chosen the text is empty, so in a field 150 pixels wide the comparison is 0 <= 148, which is true. The test would then report that `kSanPedro` is shown whole while the list shows nothing at all.

This is not far-fetched for the address blocks. Choosing a state there empties the municipalities and offers those of the new state with none chosen, so a handler that ran once too often would leave exactly that empty list. `Elige` probably complains when it cannot find an entry, but it acts before the windows settle, and the measurement happens afterwards. The reliable moment to look is inside the helper, after `Asienta()`.

Testing only for an empty text would be the smaller change, but it would let a wrong entry through. If `cmbEntFed` showed "Oaxaca" where the test chose `kVeracruz`, a non-empty check would accept it, and the short name would fit in a field too narrow for the long one. I therefore hand the helper the entry the test chose and compare it with `currentText()`. Each call already has that entry at hand on a line just above it, so the extra argument costs little and makes the call say which text it is about.

`ListaCortada` goes through `cmb->count()` entries. With a count of 0 the loop does not run, and `QComboBox::showPopup` opens nothing for an empty list, so the answer is again an empty string. A list holding only short names gives the same answer. The comment above that test speaks of the longest entries of municipalities and offices, so the helper should receive the long entry and expect `findText` to locate it. For Oaxaca that entry is `kTezoatlan`, and for the office list it is `kAduanaAeropuerto`. Both are chosen from those same lists right after the call, so they have to be on offer. Once the entry is known to be in the list, the existing loop measures it with the others.

The telephone boxes need nothing of this kind. `TecleaAlLlegar` ends by comparing the box's text with the number it typed, so an empty or shortened number is already reported before the box is measured.

The mandataries test has two more places where the data may be missing. The loop over `fgAA` clicks the row whose column 4 equals `kCURPAncha`, and when no row matches it simply ends. The grids measured next would then show whatever was selected before, or be empty. I count the matches and assert exactly one. An assertion fits better than an expectation here, because without that row the two checks on the step's office and declaration grids are about somebody else.

The other place is the dialog, where the longest office and its declaration are added to grids that already hold rows. If either addition did nothing, `Cortadas` would measure the earlier rows a second time and be content, and neither the row check nor the new text count would notice. Taking `Rows()` of both grids before the additions and expecting one more afterwards settles it. I prefer this difference to a fixed number, since the total depends on how many offices `Completa` adds, which is not this test's concern. I also prefer it to searching the cells for the office name, because that would tie the test to how the grid words an office.

An alternative would be to have the helpers return a special text or `false` when there is nothing to measure. Expectations inside the helpers suit the file better: `Cortadas` already reports an empty grid that way, the message can name the control and the entry, and the return values keep their meaning. A `false` from `MuestraEntera` still means that the text is too wide, so the width printed by the caller remains relevant.

The widths, margins and style rectangles stay as they are, and so does the choice of controls measured. What the tests should pin down after this is that a pass comes from real content: the chosen entry is the one on show, the long entry is among those offered, the additions reached their grids, and the wide mandatary's row was the one clicked. With the program working as these tests assume, the new expectations hold, since they only state what the preceding lines set up.

@@ -39,7 +39,8 @@
     // The texts that a grid draws cut short, as "grid row,column: text", the
     // heading as row 0: each value against the rectangle that the style gives
     // the text of its cell, inside the margins the style draws it within, and
-    // each heading against the label rectangle of its section.
+    // each heading against the label rectangle of its section. A grid whose
+    // rows hold no text at all fails: it has nothing that could be cut.
     static std::string Cortadas(const plat::FlexGrid* fg) {
         QStringList out;
         EXPECT_GT(fg->Rows(), 1) << fg->objectName().toStdString() << " holds no row";
@@ -49,6 +50,7 @@
         auto corta = [&](int fila, int col, const QString& texto) {
             out << QStringLiteral("%1 %2,%3: %4").arg(fg->objectName()).arg(fila).arg(col).arg(texto);
         };
+        int conTexto = 0;
         for (int r = 0; r < fg->rowCount(); ++r)
             for (int c = 0; c < fg->columnCount(); ++c) {
                 const QModelIndex celda = fg->model()->index(r, c);
@@ -66,7 +68,9 @@
                 const QRect texto = estilo->subElementRect(QStyle::SE_ItemViewItemText, &opt, fg);
                 if (QFontMetricsF(opt.font).horizontalAdvance(opt.text) > texto.width() - 2 * margen)
                     corta(r + 1, c, opt.text);
+                if (!opt.text.trimmed().isEmpty()) ++conTexto;
             }
+        EXPECT_GT(conTexto, 0) << fg->objectName().toStdString() << " holds no text in its rows";
         const QHeaderView* encabezado = fg->horizontalHeader();
         if (!encabezado->isHidden())
             for (int c = 0; c < fg->columnCount(); ++c) {
@@ -93,9 +97,12 @@
     }
 
     // Whether a closed drop-down list shows its chosen entry whole: the style
-    // draws it a pixel inside the edit field on each side.
-    static bool MuestraEntera(const QComboBox* cmb) {
-        Asienta();
+    // draws it a pixel inside the edit field on each side. The chosen entry
+    // must be the one given: an empty list has no text to cut, and a shorter
+    // entry may fit where the one given does not.
+    static bool MuestraEntera(const QComboBox* cmb, const QString& entrada) {
+        Asienta();
+        EXPECT_EQ(cmb->currentText(), entrada) << cmb->objectName().toStdString() << " shows another entry";
         QStyleOptionComboBox opt;
         opt.initFrom(cmb);
         opt.editable = cmb->isEditable();
@@ -131,10 +138,14 @@
         EXPECT_EQ(qobject_cast<QLineEdit*>(destino)->text(), texto);
     }
 
-    // The entries of a list that its open list cuts short.
-    static std::string ListaCortada(QComboBox* cmb) {
+    // The entries of a list that its open list cuts short. The list must offer
+    // the long entry given: without it there may be nothing long enough to be
+    // cut.
+    static std::string ListaCortada(QComboBox* cmb, const QString& larga) {
         cmb->showPopup();
         Asienta();
+        EXPECT_GE(cmb->findText(larga), 0)
+            << cmb->objectName().toStdString() << " does not offer " << larga.toStdString();
         QAbstractItemView* v = cmb->view();
         const int margen = 2 * (v->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, v) + 1);
         QStringList out;
@@ -160,8 +171,13 @@
         EXPECT_EQ(Cortadas(a->fgPedTramitados), "");
         EXPECT_FALSE(Desplaza(a->fgAduanasAct)) << a->width();
         EXPECT_FALSE(Desplaza(a->fgPedTramitados)) << a->width();
+        // Both must arrive: the rows already there fit as they are.
+        const int aduanas = a->fgAduanasAct->Rows();
+        const int pedimentos = a->fgPedTramitados->Rows();
         AgregaAduana(a, kAduanaAeropuerto);
         AgregaPedimento(a, kAduanaAeropuerto, "1234567", QDate(2000, 11, 30));
+        EXPECT_EQ(a->fgAduanasAct->Rows(), aduanas + 1);
+        EXPECT_EQ(a->fgPedTramitados->Rows(), pedimentos + 1);
         EXPECT_EQ(Cortadas(a->fgAduanasAct), "");
         EXPECT_EQ(Cortadas(a->fgPedTramitados), "");
         Clic(a->cmdAceptar);
@@ -175,8 +191,13 @@
     ASSERT_EQ(M()->fgAA->Rows(), 3);
     EXPECT_EQ(Cortadas(M()->fgAA), "");
     // The type-1 mandatary's offices and declarations in the step.
+    int elegidas = 0;
     for (int fila = 1; fila < M()->fgAA->Rows(); ++fila)
-        if (M()->fgAA->TextMatrix(fila, 4) == kCURPAncha) M()->fgAA->ClickRow(fila);
+        if (M()->fgAA->TextMatrix(fila, 4) == kCURPAncha) {
+            M()->fgAA->ClickRow(fila);
+            ++elegidas;
+        }
+    ASSERT_EQ(elegidas, 1) << "rows of " << kCURPAncha.toStdString();
     EXPECT_EQ(Cortadas(M()->fgPedTramitados), "");
     EXPECT_EQ(Cortadas(M()->fgAduanasAct), "");
     // The mandataries' history lists the type-2 one.
@@ -190,29 +211,29 @@
     Inicia3();
     Nuevo([&](frmApoderado* a) {
         Elige(a->cmbMandato, kConforme);
-        EXPECT_TRUE(MuestraEntera(a->cmbMandato)) << a->cmbMandato->width();
+        EXPECT_TRUE(MuestraEntera(a->cmbMandato, kConforme)) << a->cmbMandato->width();
         EscogeEn(a, "cmbEntFed", kVeracruz);
-        EXPECT_TRUE(MuestraEntera(a->Particular->cmbEntFed)) << a->Particular->cmbEntFed->width();
+        EXPECT_TRUE(MuestraEntera(a->Particular->cmbEntFed, kVeracruz)) << a->Particular->cmbEntFed->width();
         EscogeEn(a, "cmbFiscalEntFed", kCdMx);
-        EXPECT_TRUE(MuestraEntera(a->Fiscal->cmbEntFed)) << a->Fiscal->cmbEntFed->width();
+        EXPECT_TRUE(MuestraEntera(a->Fiscal->cmbEntFed, kCdMx)) << a->Fiscal->cmbEntFed->width();
         TecleaAlLlegar(a->Particular->txtTelefono, kTelefonoLargo);
         EXPECT_TRUE(TextoEntero(a->Particular->txtTelefono)) << a->Particular->txtTelefono->width();
         TecleaAlLlegar(a->Fiscal->txtFax, kTelefonoLargo);
         EXPECT_TRUE(TextoEntero(a->Fiscal->txtFax)) << a->Fiscal->txtFax->width();
         EscogeEn(a, "cmbEntFed", kNuevoLeon);
         EscogeEn(a, "cmbMDeleg", kSanPedro);
-        EXPECT_TRUE(MuestraEntera(a->Particular->cmbMDeleg)) << a->Particular->cmbMDeleg->width();
+        EXPECT_TRUE(MuestraEntera(a->Particular->cmbMDeleg, kSanPedro)) << a->Particular->cmbMDeleg->width();
         EscogeEn(a, "cmbFiscalEntFed", "Oaxaca");
-        EXPECT_EQ(ListaCortada(a->Fiscal->cmbMDeleg), "");
+        EXPECT_EQ(ListaCortada(a->Fiscal->cmbMDeleg, kTezoatlan), "");
         EscogeEn(a, "cmbFiscalMDeleg", kTezoatlan);
-        EXPECT_TRUE(MuestraEntera(a->Fiscal->cmbMDeleg)) << a->Fiscal->cmbMDeleg->width();
+        EXPECT_TRUE(MuestraEntera(a->Fiscal->cmbMDeleg, kTezoatlan)) << a->Fiscal->cmbMDeleg->width();
         Elige(a->cmbMandato, kAnterior);
         Modal([](QDialog* d) {
             auto* f = qobject_cast<frmAduanaAct*>(d);
             ASSERT_NE(f, nullptr);
-            EXPECT_EQ(ListaCortada(f->cmbAduana), "");
+            EXPECT_EQ(ListaCortada(f->cmbAduana, kAduanaAeropuerto), "");
             Elige(f->cmbAduana, kAduanaAeropuerto);
-            EXPECT_TRUE(MuestraEntera(f->cmbAduana)) << f->cmbAduana->width();
+            EXPECT_TRUE(MuestraEntera(f->cmbAduana, kAduanaAeropuerto)) << f->cmbAduana->width();
             Clic(f->cmdCancelar);
         });
         Clic(a->cmdNuevaAduana);
@@ -225,11 +246,11 @@
     M()->activateWindow();
     Escoge("cmbFiscalEntFed", kNuevoLeon);
     Escoge("cmbFiscalMDeleg", kSanPedro);
-    EXPECT_TRUE(MuestraEntera(M()->Fiscal->cmbMDeleg)) << M()->Fiscal->cmbMDeleg->width();
+    EXPECT_TRUE(MuestraEntera(M()->Fiscal->cmbMDeleg, kSanPedro)) << M()->Fiscal->cmbMDeleg->width();
     Escoge("cmbOirREntFed", kVeracruz);
-    EXPECT_TRUE(MuestraEntera(M()->OirR->cmbEntFed)) << M()->OirR->cmbEntFed->width();
+    EXPECT_TRUE(MuestraEntera(M()->OirR->cmbEntFed, kVeracruz)) << M()->OirR->cmbEntFed->width();
     Escoge("cmbAAAduanaA", kAduanaAeropuerto);
-    EXPECT_TRUE(MuestraEntera(M()->cmbAAAduanaA)) << M()->cmbAAAduanaA->width();
+    EXPECT_TRUE(MuestraEntera(M()->cmbAAAduanaA, kAduanaAeropuerto)) << M()->cmbAAAduanaA->width();
     TecleaAlLlegar(M()->OirR->txtTelefono, kTelefonoLargo);
     EXPECT_TRUE(TextoEntero(M()->OirR->txtTelefono)) << M()->OirR->txtTelefono->width();
 }
